Several search and sort checks pass even when a routine is wrong. The iterative sort's result is compared only after the recursive sort has run on the same sequence, so the second sort can repair what the first one spoiled. In the agreement test, the halving searches' loop count has only a loose upper limit. No test seeks a value below the first element, halves an interval that starts past the first element, or sorts just the front of a longer sequence. These tests should catch such faults, with the existing checks kept and the measured routines untouched.

I start with the test that runs both selections and both sorts on one ascending sequence. It calls MAXRENDITE, checks the counter, calls MAXRENDREK on the same object, checks the counter again, and only then compares the contents with `before`. The comparison therefore speaks for the state after the recursive sort alone. Whatever the iterative sort does to the elements is hidden, because a correct recursive sort puts any permutation back in order.

An example with n equal to 2 shows the fault. Suppose MAXRENDITE makes its single comparison and then exchanges the two elements although they are already in order. The counter is 1, as the table of cases expects. MAXRENDREK then receives a descending pair, sorts it, and the final comparison passes. With a comparison directly after MAXRENDITE, the descending pair differs from `before` and the test fails at the routine that caused it.

The same hiding applies to the selections, which take the sequence by non-const reference because they add to CIKLUSSZAM. If one of them moved an element, the sort after it would restore the order. So I compare the contents before the first sort as well. The final message says only that an ascending sequence stays as it is, so I give each of the three comparisons a message that names the step it covers.

I could instead give each sort a fresh sequence, as the mixed test does with `t`. That separates the two sorts, but it still leaves the selections unchecked unless another comparison is added. For an ascending input, the right result of every step is the unchanged sequence, so reusing one object is harmless once each step is checked. Comparing in place is the smaller change.

The mixed test already keeps the sorts apart, but it runs both selections on `s` and then sorts `s`, so a selection that exchanged elements would again go unnoticed. At that point `values` still holds the unsorted contents, because `std::sort` comes later. One comparison placed just before `std::sort` closes this without another copy.

The halving searches have a different weakness. In the test that compares both forms everywhere, the halved count must be at most 12, and the two forms must equal each other. For a sequence of 11 elements, a limit of 12 says almost nothing. X[11] should be found after probing 6, 9, 10 and 11, which is a count of 4, yet a count of 9 shared by both forms would satisfy the present lines. The table for the shortest sequence pins exact counts, but only for a handful of values.

I want an exact expectation for every value sought there, so I write a small reference that halves X[e..u] at the lower middle. It starts with a count of 1 and adds one each time a probe misses and the interval shrinks. A value found at the k-th probe therefore has a count of k, and an absent value has one count more than its probes. That agrees with how searches.h describes the counting: one for the entry and one per step, or one per call with the last call included.

A reference that uses the same method as the code under test can share its mistakes, so it must not be the only evidence. The hand-worked counts in the table remain, and they are independent of it. I also keep the limit of 12 and the separate comparison of `halved.found` with `present`. The reference makes the check exact, while these older checks guard against an error common to the reference and both forms.

The arithmetic of the reference needs care because the bounds are unsigned. The middle is computed as `e + (u - e) / 2`, and the subtraction is safe because the loop condition guarantees `e <= u`. Moving the upper bound to `middle - 1` cannot wrap either, since positions begin at 1 and the smallest result is 0. An interval from 1 to 0 then simply ends the loop.

That interval from 1 to 0 is also a case worth putting to the real forms. The agreement test seeks X[p] and X[p] + 1, so a search never runs off the lower end of the sequence. I add X[1] - 1 to the table for 11 elements. Halving probes 6, 3 and 1 and then meets the empty interval, which gives 4, and the linear forms pass all 11 elements and count 12. Since the value is absent, the position must stay at `kUntouched`.

The `halving` wrapper always passes 1 as the lower bound, so a starting interval with another lower bound is not reachable through it. Both forms accept any e and u, and a form that ignored e would still look right. I let the wrapper take a lower bound that defaults to 1, which leaves `kLogeldite` and `kLogeldrek` with their present meaning. Calling the forms directly in a new test would repeat the counter reset and the construction of the Answer.

With that, I can try every non-empty interval of an 11-element sequence, seeking each element and the values one below and one above it. Take e equal to 3, u equal to 9 and X[2] as the sought value. The probes are 6, 4 and 3, then the interval is empty, so the answer is not found with a count of 4, although the sequence does hold the value. A form that started at 1 would find it and fail. I check `found` against the position as well, so that part does not rest on the reference alone. The neighbouring values are really absent, because build_ascending takes steps of at least 2.

The sorts have an analogous limit at the other end. The mixed test always sorts all 500 elements that it fills, so it cannot show whether a sort reaches past its n. I add a case that sorts the first 200 of 500 mixed elements and compares all 500. The expected result comes from `std::sort` on the front part of a copy, and the other 300 must stay exactly where they are. Two separately built sequences are equal because Random always starts from the same default state, which the mixed test relies on too.

I leave empty starting intervals and a length of 0 alone, because the selections require at least one element and the searches already meet an empty interval as their last step. All expected values follow from the documented behaviour of the routines, so a correct program should pass each of them. If one of the new checks does fail, the routine should be examined before the expectation is changed. The extra cost is small: 66 intervals with 33 sought values each, and a few more copies of short sequences.

@@ -78,12 +78,12 @@
     return Answer{found, position, s.CIKLUSSZAM};
   };
 }
-// The halving forms take both bounds of the interval; the first call covers the whole sequence, 1
-// to n.
-Search halving(bool (*form)(Sequence&, std::uint32_t, std::uint32_t)) {
-  return [form](Sequence& s, std::uint32_t n) {
+// The halving forms take both bounds of the interval. The lower one is fixed here and n is the
+// upper one; when no lower bound is given, the search covers the whole sequence, 1 to n.
+Search halving(bool (*form)(Sequence&, std::uint32_t, std::uint32_t), std::uint32_t first = 1) {
+  return [form, first](Sequence& s, std::uint32_t n) {
     s.CIKLUSSZAM = 0;
-    const bool found = form(s, 1, n);
+    const bool found = form(s, first, n);
     return Answer{found, kUntouched, s.CIKLUSSZAM};
   };
 }
@@ -91,6 +91,25 @@
 const Search kLineldite = decision(LINELDITE), kLineldrek = decision(LINELDREK);
 const Search kLinkerite = search(LINKERITE), kLinkerrek = search(LINKERREK);
 const Search kLogeldite = halving(LOGELDITE), kLogeldrek = halving(LOGELDREK);
+
+// What halving X[e..u] at the lower middle must tell about KERESETT, worked out apart from the
+// measured forms: one count for each element probed and, for an absent value, one more for the
+// interval that has become empty.
+Answer expected_halving(const Sequence& s, std::uint32_t e, std::uint32_t u) {
+  std::uint64_t count = 1;
+  while (e <= u) {
+    const std::uint32_t middle = e + (u - e) / 2;
+    if (s.X[middle] == s.KERESETT) return Answer{true, kUntouched, count};
+    // Positions begin at 1, so middle - 1 is 0 at the least and doesn't wrap.
+    if (s.X[middle] < s.KERESETT) {
+      e = middle + 1;
+    } else {
+      u = middle - 1;
+    }
+    ++count;
+  }
+  return Answer{false, kUntouched, count};
+}
 
 TEST(Searches, LoopCountsOfTheShortestSequence) {
   // The linear forms look from the end: X[11] would cost 1, X[3] costs 11 - 3 + 1 = 9, and an
@@ -108,6 +127,8 @@
       {s->X[1], 11, 3, true, 1}, {s->X[2], 10, 4, true, 2},
       {s->X[3], 9, 2, true, 3},  {s->X[2] + 1, 12, 5, false, kUntouched},
       {s->X[6], 6, 1, true, 6},
+      // Below the first element halving probes 6, 3, 1 and then ends empty, with 0 as upper bound.
+      {s->X[1] - 1, 12, 4, false, kUntouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sought " << c.sought);
@@ -145,10 +166,36 @@
         EXPECT_EQ(kLinkerrek(*s, n), kLinkerite(*s, n));
         const Answer halved = kLogeldite(*s, n);
         EXPECT_EQ(halved.found, present);
+        // The exact count as well: both forms could share a wrong one that stays within the limit
+        // below.
+        EXPECT_EQ(halved, expected_halving(*s, 1, n));
         // From 1000 elements the larger half left after each probe has 500, 250, 125, 62, 31, 15,
         // 7, 3, 1 and then 0: 10 probes and one count for the empty interval, 11 in all.
         EXPECT_LE(halved.count, 12u) << "log2(1000) + 2 probes at most";
         EXPECT_EQ(kLogeldrek(*s, n), halved);
+      }
+    }
+  }
+}
+
+// Every non-empty interval of the shortest sequence: an element outside the interval counts as
+// absent, although the sequence holds it.
+TEST(Searches, HalvingKeepsToItsInterval) {
+  auto s = ascending(11);
+  for (std::uint32_t e = 1; e <= 11; ++e) {
+    const Search iterative = halving(LOGELDITE, e), recursive = halving(LOGELDREK, e);
+    for (std::uint32_t u = e; u <= 11; ++u) {
+      for (std::uint32_t p = 1; p <= 11; ++p) {
+        // Neighbouring elements are at least 2 apart, so the values beside X[p] are absent.
+        for (std::int32_t sought : {s->X[p] - 1, s->X[p], s->X[p] + 1}) {
+          SCOPED_TRACE(testing::Message() << "interval " << e << " to " << u << ", position " << p
+                                          << ", sought " << sought);
+          s->KERESETT = sought;
+          const Answer expected = expected_halving(*s, e, u);
+          EXPECT_EQ(expected.found, sought == s->X[p] && e <= p && p <= u);
+          EXPECT_EQ(iterative(*s, u), expected);
+          EXPECT_EQ(recursive(*s, u), expected);
+        }
       }
     }
   }
@@ -173,12 +220,16 @@
     EXPECT_EQ(MAXKIVREK(*s, c.n), c.n);
     EXPECT_EQ(s->CIKLUSSZAM, c.selection);
     s->CIKLUSSZAM = 0;
+    // The contents are compared before and after each sort, because a sort would put right, unseen,
+    // what an earlier routine had disordered.
+    EXPECT_EQ(contents(*s, c.n), before) << "the selections move no element";
     MAXRENDITE(*s, c.n);
     EXPECT_EQ(s->CIKLUSSZAM, c.iterative_sort);
+    EXPECT_EQ(contents(*s, c.n), before) << "the iterative sort keeps an ascending sequence";
     s->CIKLUSSZAM = 0;
     MAXRENDREK(*s, c.n);
     EXPECT_EQ(s->CIKLUSSZAM, c.recursive_sort);
-    EXPECT_EQ(contents(*s, c.n), before) << "an ascending sequence stays as it is";
+    EXPECT_EQ(contents(*s, c.n), before) << "the recursive sort keeps an ascending sequence";
   }
 }
 
@@ -205,6 +256,8 @@
     const auto position = static_cast<std::uint32_t>(largest - values.begin() + 1);
     EXPECT_EQ(MAXKIVITE(*s, 500), position);
     EXPECT_EQ(MAXKIVREK(*s, 500), position);
+    // Compared while values is still unsorted: the sort of s below would hide a moved element.
+    EXPECT_EQ(contents(*s, 500), values) << "the selections move no element";
     std::sort(values.begin(), values.end());
     // The second sort needs its own unsorted input. Comparing it with the values of s relies on a
     // new Random giving the same numbers each time.
@@ -214,6 +267,19 @@
     EXPECT_EQ(contents(*s, 500), values);
     EXPECT_EQ(contents(*t, 500), values);
   }
+}
+
+// Only the front of a longer sequence is sorted: what follows it stays in its place.
+TEST(MaximumSelection, BothSortsLeaveTheElementsPastTheirLength) {
+  constexpr std::uint32_t kSorted = 200, kLength = 500;
+  auto s = mixed(kLength, 1.0);
+  auto t = mixed(kLength, 1.0);
+  auto expected = contents(*s, kLength);
+  std::sort(expected.begin(), expected.begin() + kSorted);
+  MAXRENDITE(*s, kSorted);
+  MAXRENDREK(*t, kSorted);
+  EXPECT_EQ(contents(*s, kLength), expected) << "iterative sort";
+  EXPECT_EQ(contents(*t, kLength), expected) << "recursive sort";
 }
 
 TEST(Inversions, MergeCountEqualsEveryPairCompared) {
